Status polls can overlap: "Check Update" sends a report while a tick still waits for its answer, and a request from a closed home screen may still be out after someone else signs in. Whichever answer arrives last wins today. An older answer can put back outdated counters, return the mining daemon to a replaced endpoint, or offer a version the user has just skipped. One account's counters can also land in another's dashboard. An older answer should not undo what a newer one has brought, and counters should not be taken over once a different user is signed in.

The poll sends a report, suspends on `postJson`, and then acts on whatever comes back. The endpoint goes to `applyServerEndpoint`, the `data` object goes to `applyCounters`, and the whole answer goes to `offerUpdate`. Nothing between the suspension and those calls asks whether the answer is still the latest word. Apart from the checks that the answer is an object, is not a rejection and contains `data` for the counters, the only conditions are that the process-wide owner lives, that the home screen is shown for the endpoint and the offer, and that no offer is in progress.

That would be enough if polls ran strictly one after another, but they do not. The "Check Update" button calls `checkForUpdateNow` directly, whether or not a tick is waiting, and a new home screen creates its own `StatusPoll` while a request from the closed one may still be out. The service client allows an exchange up to two minutes in total, so one slow answer leaves plenty of room for a second report to go out and be answered first.

The counters show it most simply. Suppose a tick sends the first report and the user clicks "Check Update", which sends the second. The second answer arrives first with `crystal` 55 and the first arrives afterwards with 40. Under the present lines `accountCounters[2].valueText` becomes "55" and then "40", and it stays at the older value until the next poll. With the new lines the second answer records number 2 for the counters, the first finds that 1 is less than 2, and the card keeps "55".

The endpoint is worse, because it has a side effect. `DaemonSupervisor` restarts the daemon whenever the endpoint differs from the last one applied. If the second answer names port 7002 and the late first one names port 7001, the daemon is restarted for 7002 and then again for 7001, which the service has already replaced. The next poll probably restarts it a third time. With the order check, the late answer never reaches `applyServerEndpoint`.

The update offer has a subtler form of the same fault. `skippedVersion` is read before the request leaves, so an early report carries the preference as it was then. If a later answer opens the dialog and the user chooses Skip, the early answer can still arrive with an empty `skippedVersion` and offer the same version again. By then `updateInProgress` is probably false, so it does not help.

The account is a separate question from the order. `AccountRecords` is process-wide and never reset, and a late answer is deliberately still read into it after the home screen has closed. If user A's answer arrives after B has signed in but before B's first answer, no later number has been recorded for the counters, so the order check alone would let A's values in. The code already copies the credentials before sending and hands that copy to `clearStoredCredentials`, so the rejection path has the account it needs. The counters path ignores it.

I therefore want one value that travels with each report: the account, the space, the skipped version and a number. `SentReport` holds these, and `nextReport` fills it immediately before the request is built, with no suspension in between, so the numbers follow the order in which reports are handed to the service client. I build it in a plain function because the file already notes that GCC 12 miscompiles initializer lists inside coroutines, and I would rather not test how far that goes.

The numbers have to outlive a single `StatusPoll`, since the overlap can span two home screens. A member would not do that, and it would also change the class for something that is purely internal. File-local state in the anonymous namespace has the right lifetime, because the records are process-wide too. Polls are driven by the timer and the buttons on the UI thread, so plain integers are enough and no lock is needed.

I considered refusing a second poll while one is under way, but "Check Update" has just cleared the skipped version and must send a report that takes this into account. Cancelling the older request is no better: if the newer one then fails, a perfectly good answer has been thrown away. Comparing numbers when the answer arrives keeps every request and drops only what has really been overtaken.

I keep a number per part of the answer instead of one for the whole. An accepted answer need not contain `data`, as the `contains("data")` check shows. With a single number, a newer answer without `data` would make an older one's counters look overtaken, although nothing newer had been read into the records. With `endpoint`, `counters` and `announcement` tracked separately, the older counters are still applied in that case while the older endpoint is dropped.

The moment at which a part is taken matters in two places. In `applyCounters` it happens after the object check and before the first record is written. A `data` that is not an object throws as it does now and claims nothing, while a bad amount further down leaves the part claimed, which is right because the newer texts are already in the records. For the announcement I take the part even when an offer is in progress; otherwise an older answer could reopen the question once the user has dealt with the dialog.

The account check compares only user names, and only when the current name is not empty. A different API key for the same user does not make the counters someone else's. An empty name means nobody is signed in, and then the late answer is read as it is today. If A signs out, B signs in, and A's report returns `count` 12, the present lines write "12" into B's dashboard; the new condition returns before the loop. B sees the previous values until the first answer for B, which is what the records already promise.

Rejections keep their present handling. A rejection concerns the credentials the report carried, `clearStoredCredentials` still receives exactly that account, and the signal is still emitted under the same conditions. The request members keep their keys and values; only their source moves into the report. The redraw also still happens for an overtaken answer while the screen is shown, which costs a repaint and nothing else.

Tests should hold back the first of two answers, release the second, then release the first, and expect the second's counters, the second's endpoint and no repeated offer after Skip. Another should let the second answer omit `data` and expect the first one's counters to be applied. A third should change the in-memory user name while a request is out and expect the records to stay untouched, with a companion case where the name is unchanged and the late answer is still read. Polls answered in order should act exactly as before, because each number is then higher than the one recorded.

@@ -15,14 +15,63 @@
 
 constexpr double planetSizeGiB = 101.4;
 
+// One report to the service: what it says, and what its answer is judged by when it comes.
+struct SentReport {
+    Credentials account; // a copy: someone else may have signed in before the answer comes
+    qint64 space = 0;
+    QString skippedVersion;
+    quint64 number = 0; // counts up over the reports of this process, in the order they are sent
+};
+
+// Polls overlap: "Check Update" does not wait for a tick under way, and a new home screen polls
+// while a request of the closed one may still be out. Their answers may come in another order
+// than the reports went, so each part of an answer keeps the number of the newest report read
+// into it. Process-wide, as the account records are; polls run on the UI thread only.
+struct NewestRead {
+    quint64 endpoint = 0;
+    quint64 counters = 0;
+    quint64 announcement = 0;
+};
+
+quint64 lastReportNumber = 0;
+NewestRead newestRead;
+
+// Called right before the report is sent, and outside the coroutine's own code like the members.
+SentReport nextReport(const Credentials& account, qint64 space, const QString& skippedVersion)
+{
+    SentReport report;
+    report.account = account;
+    report.space = space;
+    report.skippedVersion = skippedVersion;
+    report.number = ++lastReportNumber;
+    return report;
+}
+
+// Takes one part of an answer for its report; false when the answer to a later report has taken
+// that part already, and this one has only older news for it.
+bool takesPart(quint64& newest, const SentReport& report)
+{
+    if (report.number < newest)
+        return false;
+    newest = report.number;
+    return true;
+}
+
+// Whether a different user has signed in since the report was sent. With nobody signed in, the
+// answer still belongs to the user seen last.
+bool otherUserSignedIn(const SentReport& report, const Credentials& signedIn)
+{
+    return !signedIn.userName.isEmpty() && signedIn.userName != report.account.userName;
+}
+
 // Built outside the coroutine: GCC 12 miscompiles initializer lists inside them.
-RequestMembers updateMembers(const QString& version, const Credentials& credentials, qint64 space)
+RequestMembers updateMembers(const QString& version, const SentReport& report)
 {
     return {{QStringLiteral("version"), version},
             {QStringLiteral("ext"), QStringLiteral("exe")},
-            {QStringLiteral("username"), credentials.userName},
-            {QStringLiteral("apikey"), credentials.apiKey},
-            {QStringLiteral("space"), QString::number(space)}};
+            {QStringLiteral("username"), report.account.userName},
+            {QStringLiteral("apikey"), report.account.apiKey},
+            {QStringLiteral("space"), QString::number(report.space)}};
 }
 
 bool rejects(const nlohmann::json& answer)
@@ -33,12 +82,17 @@
     return it != answer.end() && !(it->is_boolean() && it->get<bool>());
 }
 
-void applyCounters(const nlohmann::json& data, AccountRecords& records)
+// The records are left alone when they belong to another user by now, or when the answer to a
+// later report has filled them already.
+void applyCounters(const nlohmann::json& data, const SentReport& report, const Credentials& signedIn,
+                   AccountRecords& records)
 {
     static const char* const counters[] = {"count", "eventcount", "crystal", "invitee"};
     static const char* const amounts[] = {"moreonline", "morepeople", "morespace", "addspace"};
     if (!data.is_object())
         throw std::invalid_argument("data is not an object");
+    if (otherUserSignedIn(report, signedIn) || !takesPart(newestRead.counters, report))
+        return;
     for (int i = 0; i < 4; ++i)
         records.accountCounters[i].valueText = memberText(data, counters[i]);
     // A value that is not a number stops here, after the records set so far.
@@ -96,7 +150,9 @@
 {
     QPointer<StatusPoll> self(this);
     // A copy: the home screen, and this poll with it, may be closed while the request is under
-    // way, and the answer is still read into what lives on (the stored credentials, the records).
+    // way, and the answer is still read into what lives on: the stored credentials, if they are
+    // the ones it was made for, and the records, unless another user has signed in or a later
+    // answer was read into them first.
     const Context c = m_context;
     try {
         const VolumeList volumes = co_await c.volumes.queryVolumes();
@@ -105,16 +161,16 @@
         const qint64 space = freePlanetSlots(volumes);
         const QString skippedVersion =
             c.preferences.openPreferences().getText(QLatin1String(PrefKey::skip)).value_or(QString());
-        const Credentials polled = c.credentials;
+        const SentReport report = nextReport(c.credentials, space, skippedVersion);
         const nlohmann::json answer = co_await c.service.postJson(
-            QString::fromLatin1("/api/update"), updateMembers(c.appVersion, polled, space));
+            QString::fromLatin1("/api/update"), updateMembers(c.appVersion, report));
         if (!c.processWide)
             co_return;
         // Members are read from an object only: an array, a number or null fails the poll.
         if (!answer.is_object())
             throw std::invalid_argument("the answer is not an object");
         if (rejects(answer)) {
-            clearStoredCredentials(c.preferences, polled);
+            clearStoredCredentials(c.preferences, report.account);
             if (self && c.isShown())
                 emit credentialsRejected();
             if (self) {
@@ -123,17 +179,22 @@
             }
             co_return;
         }
-        // The supervisor is the home screen's: only while that is shown.
-        if (c.isShown())
+        // The supervisor is the home screen's: only while that is shown. An older answer would
+        // restart the daemon for an endpoint that a newer one has replaced.
+        if (c.isShown() && takesPart(newestRead.endpoint, report))
             c.supervisor.applyServerEndpoint(memberText(answer, "serverIP"), memberText(answer, "serverPort"));
+        // An answer without counters takes nothing: those of an older one are then still news.
         if (answer.contains("data"))
-            applyCounters(answer.at("data"), c.records);
+            applyCounters(answer.at("data"), report, c.credentials, c.records);
         if (self && c.isShown()) {
             c.redraw();
             // Started, not waited for: a download may take long, and the start sequence, the
             // poll timer and the first-run question must not wait for it.
-            if (!c.offer.updateInProgress())
-                c.offer.offerUpdate(answer, skippedVersion, dismissLoading);
+            // The announcement is taken even while an offer is in progress: an older answer,
+            // sent before the user's Skip, must not offer the version again afterwards.
+            const bool isNews = takesPart(newestRead.announcement, report);
+            if (isNews && !c.offer.updateInProgress())
+                c.offer.offerUpdate(answer, report.skippedVersion, dismissLoading);
         }
     } catch (const std::exception&) {
         // Silent: the next tick tries again.
